`Sums.add` exists for point sets larger than memory, yet a NumPy array that isn't C-ordered float64 is copied whole into float64 before the first pair is taken. A memory-mapped float32 file therefore needs twice its size in RAM. Such arrays should need only a small, fixed amount of extra memory, whatever their length. Sums stay the same, and a failed call still leaves them untouched. Lists and other non-arrays may still be converted whole. Acceptable differences: TypeError wording, the signature in `help`, which fault is reported first when there are several, and converted arrays being read throughout the call.

`Add` declares both arguments as `Doubles`, an `array_t<double>` with `c_style` and `forcecast`. pybind11 therefore converts each argument before the body of `Add` runs. A float64 array in C order passes through without a copy. Anything else, such as float32, integers, Fortran order or the first three columns of a wider table, becomes a complete new float64 array. The loop in `Add` then works in pieces of 100000 pairs, but by that time the whole copy is already in memory. The pieces help with Ctrl-C and do nothing for memory use.

That defeats the purpose of the class, because the library header describes `Moments` as the way to fit more pairs than memory holds. Take two memory-mapped float32 arrays of shape (50000000, 3). Each is 600 MB on disk, and today each becomes a 1.2 GB copy, so one call needs 2.4 GB. If the conversion happens per piece instead, a piece is 100000 rows of three doubles, which is 2.4 MB per argument and 4.8 MB for both. That figure no longer depends on the number of rows.

So the conversion has to move from the call into the loop. `Add` takes plain `py::object` arguments, a first helper checks what came and its shape, and a second one slices out the rows of one piece and runs `Doubles::ensure` on the slice. `ensure` does not copy when the slice is already C-ordered float64, so the case that is cheap today stays cheap. Every converted piece has rows of three adjacent doubles, so the default steps of `Points`, 3 and 1, still hold.

`Points` also has `PointStep` and `AxisStep`, which could describe a float64 array with gaps or in Fortran order without any copy. I decide against using them here. They do nothing for float32 or integers, so the conversion by piece would be needed anyway, and byte strides that are no multiple of eight would need a further check. One path for every array is simpler, and a temporary copy of 2.4 MB is a small price.

Declaring the parameters as `py::array` looks like the obvious choice, but it would break callers. pybind11 accepts only real arrays for that type, while `array_t` also converts lists and objects that offer themselves as arrays. With `py::object` I can tell the two apart. Something that is not an array goes through `Doubles::ensure` at once, which is the same conversion as today with the same resulting numbers. A list of lists already occupies more memory than its float64 form, so converting it whole is acceptable.

For real arrays I call `py::array::ensure` rather than just borrowing the object. It returns a plain array over the same memory even when a subclass such as a memory map or a masked array came in. Slicing is then ordinary NumPy slicing along the first axis, and a subclass with its own indexing cannot change how many rows a piece has. This matters because the pointer is handed to the library together with `count`, and nothing checks the two against each other afterwards.

Failures need some care. Today an argument that cannot be converted is rejected by pybind11 with a TypeError before `Add` starts. `ensure` returns null and clears the Python error, so I throw `py::type_error` myself, which keeps the exception class and changes only the text. Consider an object array of 250000 rows with a word in row 200000. Today the call fails at once. With the new code the first two pieces, rows 0 to 199999, go into the copy `with`, the third fails to convert, and TypeError is raised. `moments` is assigned only after the loop, so it keeps its earlier state.

The order of checks shifts slightly as a consequence. A one-dimensional array of words gets TypeError today, because conversion comes first, whereas it will get the ValueError about its shape. In the same way, unequal lengths or an infinite coordinate in an early piece are reported before an element further on that is no number. Also, a float32 array is copied at the start today, while it will be read piece by piece during the call, so another thread that writes to it in the meantime can affect the sums. This is already so for float64 arrays that are passed without a copy.

The lock matters too. Slicing and converting need the Python lock, so both happen before `gil_scoped_release`. The converted pieces are named variables outside that inner scope, since `Points` only borrows their memory. They are released after the lock has been taken back, also when `with.Add` throws. Empty arrays of shape (0, 3) never enter the loop, so they still pass without error. The piece boundaries do not move, and the sums are exact in any case.

A test should compare `to_bytes` for 250000 pairs given as C-ordered float64, as float32 holding the same values, in Fortran order and as a column slice of a wider array; all must be equal. A list of lists should still be accepted. The array with a word in row 200000 should raise TypeError and leave both `to_bytes` and `count` as they were. Memory is worth a check as well: the peak that `tracemalloc` reports for a float32 array should not grow when the number of rows grows tenfold, provided that the NumPy in use reports its allocations there.

@@ -16,36 +16,59 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// forcecast converts any numeric array into C-ordered float64 at the call, so the default steps 3
-// and 1 hold. Zero rows pass, since Add takes no points as no error.
-Points PointsOf(const Doubles& array, const char* what) {
+// For what numpy cannot turn into float64.
+py::type_error NoNumbers(const char* what) {
+    return py::type_error(std::string(what) + ": an array of numbers was expected, and something else came");
+}
+
+// An array of numpy keeps its memory, whatever its type, order and gaps: PieceOf converts it, a piece
+// at a time. Anything else, such as a list of lists, becomes float64 here, and whole. Zero rows pass,
+// since Add takes no points as no error.
+py::array ArrayOf(const py::object& given, const char* what) {
+    // Of a subclass, ensure gives the plain array over the same memory, so slices of it are rows.
+    py::array array = py::isinstance<py::array>(given) ? py::array::ensure(given) : Doubles::ensure(given);
+    if (!array) throw NoNumbers(what);
     if (array.ndim() != 2 || array.shape(1) != 3)
         throw py::value_error(
             std::string(what) + ": an array of shape (n, 3) was expected, and one of shape " +
             std::string(py::str(
                 py::tuple(py::cast(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()))))) +
             " came");
-    return {array.data(), static_cast<std::size_t>(array.shape(0))};
+    return array;
 }
 
-// In pieces, between which Python hears Ctrl-C; all of them are taken or none.
-void Add(Moments& moments, const Doubles& measured, const Doubles& nominal) {
+// `count` rows from `first` on, as C-ordered float64, so the default steps 3 and 1 of Points hold. Rows
+// that are so already are not copied. Needs the lock of Python.
+Doubles PieceOf(const py::array& array, std::size_t first, std::size_t count, const char* what) {
+    const py::slice range(static_cast<py::ssize_t>(first), static_cast<py::ssize_t>(first + count), 1);
+    const py::object rows = array[range];
+    Doubles piece = Doubles::ensure(rows);
+    if (!piece) throw NoNumbers(what);
+    return piece;
+}
+
+// In pieces, between which Python hears Ctrl-C; all of them are taken or none. Arrays of another type
+// or order are converted piece by piece too, so one that is mapped from a file need not fit into memory.
+void Add(Moments& moments, const py::object& measured, const py::object& nominal) {
     // Pairs per piece: between pieces the lock is taken back and signals are asked for.
     constexpr std::size_t kPiece = 100000;
-    const Points start = PointsOf(measured, "measured"), target = PointsOf(nominal, "nominal");
-    if (start.Count != target.Count)
-        throw py::value_error("both sets have as many points, and " + std::to_string(start.Count) + " and " +
-                              std::to_string(target.Count) + " came");
-    // Pieces go into a copy, so Ctrl-C, or InvalidInput from a later piece, leaves moments as it
-    // was; only the last step replaces it.
+    const py::array start = ArrayOf(measured, "measured"), target = ArrayOf(nominal, "nominal");
+    if (start.shape(0) != target.shape(0))
+        throw py::value_error("both sets have as many points, and " + std::to_string(start.shape(0)) +
+                              " and " + std::to_string(target.shape(0)) + " came");
+    const std::size_t pairs = static_cast<std::size_t>(start.shape(0));
+    // Pieces go into a copy, so Ctrl-C, or a later piece that is no numbers or InvalidInput, leaves
+    // moments as it was; only the last step replaces it.
     Moments with = moments;
-    for (std::size_t first = 0; first < start.Count; first += kPiece) {
+    for (std::size_t first = 0; first < pairs; first += kPiece) {
         // 250000 pairs give pieces of 100000, 100000 and 50000.
-        const std::size_t count = std::min(kPiece, start.Count - first);
+        const std::size_t count = std::min(kPiece, pairs - first);
+        // Points only borrow, so the pieces live out here, where the lock is held when they go.
+        const Doubles from = PieceOf(start, first, count, "measured");
+        const Doubles to = PieceOf(target, first, count, "nominal");
         {
             const py::gil_scoped_release others;
-            // Rows are three doubles each, so a piece begins 3 * first numbers in.
-            with.Add({start.Data + 3 * first, count}, {target.Data + 3 * first, count});
+            with.Add({from.data(), count}, {to.data(), count});
         }
         // The lock is held again here, which PyErr_CheckSignals needs.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
